While a recording is being heard, windows are skipped only when they lie under the lowest gate that any recording could get. In a loud recording the final gate is higher, so quiet windows between the phrases still get a pitch analysis whose result that gate then discards. We want hearing to skip more of these windows once enough of the recording has been heard to show that its gate must be higher. The gate, the frame positions and the frame levels must stay as they are. Stored frames below the final gate may then carry no pitch.

The waste comes from the order of the work. `hear` tells the detector once, before the first sample, to skip windows under `lowestGate (gate)`, and that limit stays fixed to the end. `settingsFor` computes the real gate afterwards from the stored levels. The comment in `lowestGate` gives the reason: the file's loudness is not known while `hear` runs. That is true of the exact loudness, but a useful lower bound on it becomes known well before the end.

Take a one-minute recording at 44.1 kHz with the default gate, loud passages at -5 dB and room sound at -45 dB. The final gate is -5 - 35 = -40 dB, a level of 0.01. The limit given to the detector is -45 dB, a level of about 0.0056. `skipBelow` multiplies its argument by about 0.707, because it promises that the middle half of a skipped window cannot reach the level, so the detector leaves out windows under an RMS of about 0.0040. The steady room at 0.0056 is above that and gets a full analysis in every pause, although the gate of 0.01 rejects all of those frames.

The bound follows from how the loud level is chosen. `settingsFor` takes the level at index `(levels.size() - 1) * 99 / 100` in sorted order. With 201 levels that is index 198, so three levels stand at or after it. Once three levels of at least some value have been heard, the chosen level cannot be lower than that value, whatever comes later. In general the bound is the n-th loudest level so far, where n is the count minus that index.

The count has to be known in advance for this to work, and an upper limit is enough. When the count grows by one, the index grows by zero or one, so n never falls as the count grows. If some frames have a level of zero and `settingsFor` leaves them out, the real n is equal or smaller, and the bound is only more cautious than necessary. An estimate that is too low would be wrong, because it could raise the limit too early.

The present `reserve` expression divides the analysis length by 256 and adds one, but leaves out the silent tail of half a window. I need the tail in the count, plus one sample because `toOutput` gives the nearest position while `finish` rounds the length up. The detector analyses every 256 samples, and only once a full window is present, so dividing by that hop and adding one covers every frame. The same number then serves `frames.reserve`, so the frames of the tail have their room as well.

For the one-minute recording this gives (2646000 + 1 + 1024) / 256 + 1 = 10340 frames, an index of 10235 and an n of 105. After 105 frames at -5 dB or louder, about 0.6 seconds of loud singing, the bound reaches -5 dB and the gate derived from it is 0.01. The detector then skips windows under an RMS of about 0.0071, and the room at 0.0056 gets no further analysis. The final gate is still 0.01.

To hold the n loudest levels I use a `std::priority_queue` with `std::greater`, so its top is the quietest of them. A new level is pushed while the queue is short, and afterwards replaces the top only if it is louder. The top therefore never falls once the queue is full, and until then the bound is zero, which leads to the same lowest gate as today. The queue holds about one percent of the frames, and one insertion costs very little beside an FFT-based analysis.

Measuring all levels first and analysing in a second pass would give the exact gate from the first window. It would also mean reading and resampling the recording twice, or keeping all analysis samples in memory, and progress would have to be divided between the passes. Taking the percentile of the frames heard so far is simpler but unsafe: a loud opening followed by a long quiet part gives an early percentile above the final one, and frames that the final gate accepts would lose their pitch. The bound avoids that mistake.

Both the running limit and the final gate have to come from the same arithmetic, or a small difference between two formulas could put the limit above the gate. I move the conversion from loud level to gate into one function that takes the loud level and the user's offset in dB, and the index into another. `lowestGate` becomes the case of a loud level of zero: the logarithm is held at -180 dB, the maximum selects `lowestGateDb`, and the value is what it returns today.

The user's gate moves the running limit just as it moves the final one. A gate of 0.024 is twice the default and adds about 6 dB to both, so the limit for loud passages at -5 dB is then about -34 dB. This keeps the existing condition that `hear` and `settingsFor` receive the same gate. `OfflineTranscription.cpp` passes `processor.readTrackerSettings()` to both, so the condition holds there as long as the settings do not change in between.

A recording whose loud passages lie at -10 dB or lower gains nothing, because its final gate is `lowestGateDb` plus the offset anyway. An opening of silence or quiet singing is also heard under the lowest limit until enough loud frames have arrived. This is the price of a single pass. A very short take needs only a few loud frames, since two are enough for any count from 2 to 101.

What a caller can notice is in `getFrames`: some frames under the final gate that carry a frequency and clarity today will have neither. The header of the front end already says that windows no gate derived from `gate` lets through get no pitch analysis, so this stays within its contract. The levels matter more, because the percentile reads them all. `PitchDetector` documents that unanalysed windows still carry their level, and the fixed limit already depends on that, but `choose` still has to be checked to confirm that it measures the middle half for a skipped window too.

A test should hear a loud phrase, a pause with quiet noise and another loud phrase, and expect the gate from `settingsFor` to be 35 dB under the 99th-percentile level. It should also expect every frame at or above that gate to match, in frequency and clarity, a run of the detector with only the lowest limit. A second case should start loud and stay quiet for most of its length, because there a limit taken from the early frames alone would be too high. A third should keep the loud passages under -10 dB and expect all frames to match that run.

@@ -3,7 +3,8 @@
  * stores the valid frames. hear has to run first, since settingsFor derives the gate from the
  * stored levels. Notes found in those frames stay in analysis samples until placeOnFileSamples
  * moves them. hear and settingsFor need the same user gate, or frames the final gate would accept
- * may already have been skipped.
+ * may already have been skipped. hear raises what it skips as loud frames arrive, but never past the
+ * gate settingsFor will return.
  */
 #include "tools/convert/OfflineFrontEnd.h"
 
@@ -13,6 +14,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <queue>
+
+namespace
+{
+// Where the level that stands for the loud passages lies among `count` sorted levels (at least
+// one): the 99th percentile. With 201 levels this is index 200 * 99 / 100 = 198.
+size_t loudIndex (size_t count)
+{
+    return (count - 1) * 99 / 100;
+}
+
+// The gate of a recording whose loud passages are at `loud`, moved by the user's `offsetDb`.
+// Without an offset, loud passages at -5 dB give -40 dB, a level of 0.01, while -20 dB would give
+// -55 and is held at -45.
+float gateLevel (float loud, float offsetDb)
+{
+    const float loudDb = 20.0f * std::log10 (std::max (loud, 1.0e-9f));
+    const float gateDb = std::max (loudDb - OfflineFrontEnd::gateBelowLoudDb, OfflineFrontEnd::lowestGateDb) + offsetDb;
+    return std::pow (10.0f, gateDb / 20.0f);
+}
+
+// What is already certain about the loud passages while a recording is being heard. Of
+// `mostFrames` levels, `needed` stand at loudIndex or after it, and of fewer levels no more than
+// that. So once `needed` levels have come, the quietest of the `needed` loudest is a level the
+// final one cannot fall below, whatever follows.
+class LoudLevelBound
+{
+public:
+    explicit LoudLevelBound (size_t mostFrames) : needed (mostFrames - loudIndex (mostFrames)) {}
+
+    // Takes the level of one frame; true when the bound has risen.
+    bool add (float level)
+    {
+        const float before = get();
+        if (level > before)
+        {
+            if (loudest.size() == needed)
+                loudest.pop();
+            loudest.push (level);
+        }
+        return get() > before;
+    }
+
+    // The bound, 0 until enough levels have come.
+    float get() const { return loudest.size() < needed ? 0.0f : loudest.top(); }
+
+private:
+    size_t needed;
+    std::priority_queue<float, std::vector<float>, std::greater<float>> loudest;   // the quietest on top
+};
+} // namespace
 
 OfflineFrontEnd::OfflineFrontEnd (double fileRate) : resampler (fileRate, analysisRate)
 {
@@ -30,11 +83,18 @@
     detector.prepare (analysisRate, lowestFrequency, highestFrequency);
     detector.skipBelow (lowestGate (gate));
     frames.clear();
-    frames.reserve ((size_t) (resampler.toOutput (total) / 256 + 1));
     // Half a window of silence after the end: the last note is heard by windows that reach
     // past the recording's end, as the notes in its middle are by windows that reach past
     // theirs. (A note at the very start is placed there by the tracker.)
     constexpr int tail = OfflinePitchDetector::windowSize / 2;
+    // The most frames that can come, one per hop of the detector. Never too few, or the bound
+    // below would rise too early: the sample added makes up for toOutput rounding down where the
+    // resampler rounds its length up.
+    constexpr int hop = 256;
+    const auto mostFrames = (size_t) ((resampler.toOutput (total) + 1 + tail) / hop + 1);
+    frames.reserve (mostFrames);
+    LoudLevelBound loudBound (mostFrames);
+    const float offsetDb = userOffsetDb (gate);
     juce::int64 analysed = 0;   // the next analysis sample's position in the recording
     const auto push = [&] (float x)
     {
@@ -42,7 +102,13 @@
         // A frame carries the position of the sample whose arrival produced it, counted on across
         // blocks and through the silent tail.
         if (const auto r = detector.pushSample (x); r.valid)
+        {
             frames.push_back ({ r, at });
+            // The louder the recording is known to be, the more of its quiet windows no gate
+            // will let through.
+            if (loudBound.add (r.level))
+                detector.skipBelow (gateLevel (loudBound.get(), offsetDb));
+        }
     };
 
     std::vector<float> mono ((size_t) blockSize);
@@ -77,9 +143,9 @@
 
 float OfflineFrontEnd::lowestGate (float gate)
 {
-    // The file's loudness is not known while hear runs, so it may skip only what lies under the
-    // lowest gate settingsFor can return.
-    return std::pow (10.0f, (lowestGateDb + userOffsetDb (gate)) / 20.0f);
+    // Nothing is known of the file's loudness when hear starts, so at first it may skip only what
+    // lies under the lowest gate settingsFor can return: the one for a silent file.
+    return gateLevel (0.0f, userOffsetDb (gate));
 }
 
 TrackerSettings OfflineFrontEnd::settingsFor (TrackerSettings settings) const
@@ -92,18 +158,13 @@
     float loud = 0.0f;
     if (! levels.empty())
     {
-        // With 201 levels this is index 200 * 99 / 100 = 198 in sorted order; nth_element puts
-        // that one in place without a full sort.
-        const auto at = levels.begin() + (std::ptrdiff_t) ((levels.size() - 1) * 99 / 100);
+        // nth_element puts the one level wanted in place without a full sort.
+        const auto at = levels.begin() + (std::ptrdiff_t) loudIndex (levels.size());
         std::nth_element (levels.begin(), at, levels.end());
         loud = *at;
     }
-    const float loudDb = 20.0f * std::log10 (std::max (loud, 1.0e-9f));
-    // At the default gate, loud passages at -5 dB give -40 dB, a level of 0.01, while -20 dB would
-    // give -55 and is held at -45. settings.gate is still the user's here and is replaced just
-    // after.
-    const float gateDb = std::max (loudDb - gateBelowLoudDb, lowestGateDb) + userOffsetDb (settings.gate);
-    settings.gate = std::pow (10.0f, gateDb / 20.0f);
+    // The user's gate goes in, the recording's own comes out.
+    settings.gate = gateLevel (loud, userOffsetDb (settings.gate));
     settings.minClarity = minConfidence;
     return settings;
 }
